During a long recording, each incremental pass decodes one second again before the committed point. A segment that begins inside that second and ends after the committed point is kept whole. If the pass hears the last committed words again at the front of such a segment, they can enter the transcript twice, as in "We meet on Monday. on Monday at nine." An incremental pass should keep only what such a segment adds, while a word that the speaker really repeats after the committed point must survive. A segment that adds no new word should not be kept. This matters because users read the text as it stands.

The re-decoded second exists for a good reason: the recogniser needs some audio before the committed point to get into the sentence. The constant `lead_in_16k` is 16,000 samples at 16 kHz, which is that one second. The price is that the words spoken in it are heard twice, once by the pass that committed them and once by the next pass.

The present defence is a single comparison in the loop that collects the segments: a placed segment is kept when `placed.end > processed_until`. That removes a segment which lies completely inside the re-decoded second. It does nothing for a segment that begins there and runs past the committed point, because the whole text of that segment is pushed into `segments`, including the words already committed.

An example at 16 kHz shows it. Suppose the committed text is " We meet on Monday." and `processed_until` is 80,000, which is five seconds, with no samples dropped. The window then starts at sample 64,000. The decoder hears " on Monday at nine." from 20 to 230 centiseconds, so `place_segment` gives a start of 67,200 and an end of 100,800. Since 100,800 is greater than 80,000, the segment is kept as it is, and once it is committed the transcript reads " We meet on Monday. on Monday at nine."

Moving the cutoff to the start of the segment would be the simplest alternative, but it is wrong. Requiring `placed.start >= processed_until` would discard the segment above and lose "at nine". Shortening the lead-in would reduce the overlap but also take away the context it is there to provide. The repeated part has to be cut out of the text, not out of the audio.

`drop_repeated_sentences` does not fit this seam either. By its contract it drops a whole sentence of four or more words that equals, byte for byte, the sentence before it. What comes back at the seam is usually a fragment of two or three words, often with other capitals or punctuation, so the contract excludes it.

So I compare words. I take the last words of the committed text and the first words of the segment, and look for the longest run that ends the former and begins the latter. Each word is reduced to a spoken form first: surrounding ASCII punctuation is stripped, and `join_words` lower-cases the rest. This way "Monday." and "monday," count as the same word. A token made of punctuation alone has an empty form and matches nothing.

For the example, the committed tail is "we", "meet", "on", "monday" and the segment's head is "on", "monday", "at", "nine". Runs of four and three words do not match, and a run of two does. I cut the text right after the second word, which leaves " at nine." with its leading blank. The blank matters because committed texts are joined without separators. The result is " We meet on Monday. at nine." The full stop stays, since it belongs to text already committed, and rewriting committed text is not something a later pass should do.

Text alone is not enough evidence, because people do repeat words. I therefore look at a segment only when its start lies before `processed_until`, and by at least 0.2 seconds. Recogniser times are approximate, so a segment that truly begins at the committed point can easily be placed slightly before it. Take 48 kHz, a committed point of 240,000 and a segment heard from 95 centiseconds: it is placed at 237,600, only 2,400 samples early, while 0.2 seconds is 9,600 samples. If the committed text ends in "very" and this segment says " very good", it stays untouched.

I also limit the run to six words. One second of speech rarely holds more than that, so a longer agreement would say more about a repeated phrase than about the overlap. The limit has a practical side too: the committed text of a long recording grows large, and `last_words` walks back from its end and stops after six words instead of splitting the whole text on each pass.

When words are cut, the segment's start moves to `processed_until`, because the remaining text no longer includes the earlier audio. This also suits the agreement test in `heard_before`, which wants equal words and starts less than a second apart. If one pass hears the new words on their own near the committed point and the next hears them behind a fragment of the old sentence, the two can now agree, whereas the extra words make them differ today.

A segment can also consist of nothing but repeated words. With the same committed text, " Monday." heard from 30 to 110 centiseconds ends at 81,600, just past 80,000, so it is kept today. Now its text becomes empty and `drop_reheard_words` answers false, so the loop leaves it out. If it was the only segment, `segments` is empty and the existing early return leaves the state alone. I only leave out a segment this way after words were cut from it, so a segment without any match goes through exactly as it came.

The loop compares against `prompt`, the committed text that the pass gives to the decoder, together with the local `processed_until` that the cutoff already uses. Reading the shared state again at this point would need the mutex and could pair a newer text with an older position. The header describes the state's mutex as held for short reads and the commit only, and the word comparison fits that rule since it runs before the commit takes the lock.

The checkpoint pass and the waiting pass of the finalisation both go through this loop, so both benefit and neither has to call anything differently. The closing pass is another matter: `transcribe_to_text` returns finished text without segment times, so the 0.2-second rule has nothing to work with there, and I leave that pass as it is. The matching is deliberately cautious elsewhere too. If the window opens in the middle of a word and the recogniser writes a different first word, no run matches and the text stays whole, which I prefer to guessing.

A test should commit " We meet on Monday.", let two further passes hear " on Monday at nine." across the committed point with another segment behind it, and expect " at nine." to be appended once. A second should place " very good" less than 0.2 seconds before the point after a committed "very" and expect both words to survive. A third should hear only " Monday." across the point and expect text, position and pending segments to stay as they were. One of these should run at 48 kHz, so that the conversion of 0.2 seconds to the recording's own rate is covered as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "asr/incremental_confirm.h"
@@ -16,6 +18,12 @@
 constexpr double samples_16k_per_second = 16'000.0;
 constexpr std::uint64_t lead_in_16k = 16'000;  // decoded again before the committed point
 constexpr double forced_commit_seconds = 10.0;
+// A segment starting closer than this before the committed point counts as starting at it: the
+// recogniser's times are not exact, and a word the speaker really repeats must stay.
+constexpr double least_overlap_seconds = 0.2;
+constexpr std::size_t most_reheard_words = 6;  // what fits into the re-decoded second
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view punctuation = ".,;:!?\"'()-";
 
 // x rounded to the nearest whole number, halves away from zero; negative (and NaN) as 0, too large
 // held at the largest value.
@@ -27,6 +35,48 @@
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The form in which two hearings of a word are compared: lower-cased, without the ASCII punctuation
+// around it; empty for punctuation alone.
+std::string spoken_form(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(punctuation);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(punctuation);
+  return join_words(word.substr(first, last - first + 1));
+}
+
+struct HeardWord {
+  std::string form;
+  std::size_t end = 0;  // the byte after the word and its punctuation
+};
+
+// The first words of `text`, at most `most`.
+std::vector<HeardWord> first_words(std::string_view text, std::size_t most) {
+  std::vector<HeardWord> words;
+  std::size_t end = 0;
+  while (words.size() < most) {
+    const std::size_t first = text.find_first_not_of(blanks, end);
+    if (first == std::string_view::npos) break;
+    end = std::min(text.find_first_of(blanks, first), text.size());
+    words.push_back({spoken_form(text.substr(first, end - first)), end});
+  }
+  return words;
+}
+
+// The spoken forms of the last words of `text`, at most `most`, in the text's order.
+std::vector<std::string> last_words(std::string_view text, std::size_t most) {
+  std::vector<std::string> words;
+  while (words.size() < most) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) break;
+    const std::size_t blank = text.find_last_of(blanks, last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    words.push_back(spoken_form(text.substr(first, last - first + 1)));
+    text = text.substr(0, first);
+  }
+  std::ranges::reverse(words);
+  return words;
+}
 
 // Whether the previous pass heard the segment alike: the same words, starting less than a second
 // apart.
@@ -36,6 +86,21 @@
   return std::ranges::any_of(pending, [&](const RecordingSegment& earlier) {
     return distance(earlier.start, segment.start) < one_second && join_words(earlier.text) == words;
   });
+}
+
+// The bytes at the front of `heard` that repeat the end of `committed`: the longest run of words that
+// ends the one and begins the other; 0 when there is none.
+std::size_t reheard_length(std::string_view committed, std::string_view heard) {
+  const std::vector<std::string> tail = last_words(committed, most_reheard_words);
+  const std::vector<HeardWord> head = first_words(heard, most_reheard_words);
+  for (std::size_t count = std::min(tail.size(), head.size()); count > 0; --count) {
+    const bool alike = std::ranges::equal(std::span(tail).last(count), std::span(head).first(count),
+                                          [](const std::string& before, const HeardWord& word) {
+                                            return !word.form.empty() && word.form == before;
+                                          });
+    if (alike) return head[count - 1].end;
+  }
+  return 0;
 }
 
 struct DecodeWindow {
@@ -66,6 +131,18 @@
   return {heard.text, position(heard.t0), position(heard.t1)};
 }
 
+// Takes the words that the committed text already ends with off the front of a segment that began in
+// the re-decoded second; what remains starts at the committed point. False when no word remains.
+bool drop_reheard_words(RecordingSegment& segment, std::string_view committed,
+                        std::uint64_t processed_until, std::uint64_t least_overlap) {
+  if (segment.start >= processed_until || processed_until - segment.start < least_overlap) return true;
+  const std::size_t length = reheard_length(committed, segment.text);
+  if (length == 0) return true;
+  segment.text.erase(0, length);
+  segment.start = processed_until;
+  return segment.text.find_first_not_of(blanks) != std::string::npos;
+}
+
 }  // namespace
 
 void transcribe_recording_samples(const RecordingDecoding& decoding, RecordingTranscription& transcription,
@@ -93,10 +170,16 @@
   decoding_lock.unlock();
   if (!heard || !*heard) return;
 
+  const std::uint64_t least_overlap =
+      nearest(static_cast<double>(audio.sample_rate) * least_overlap_seconds);
   std::vector<RecordingSegment> segments;
   for (const AsrSegment& segment : **heard) {
     RecordingSegment placed = place_segment(segment, window, audio.dropped);
-    if (placed.end > processed_until) segments.push_back(std::move(placed));  // not in the re-decoded second
+    if (placed.end <= processed_until) continue;  // wholly in the re-decoded second
+    // The prompt is the committed text, which ends at processed_until.
+    if (drop_reheard_words(placed, prompt, processed_until, least_overlap)) {
+      segments.push_back(std::move(placed));
+    }
   }
   if (segments.empty()) return;
 
